The header tests say nothing about a field name that occurs more than once, although received mail routinely carries several Received fields. Please cover this case: which field a lookup by name returns, whether the fields keep their order, and what setting, prepending and removing do when the name is repeated. A regression here would silently report or change the wrong field.

CMIMEHeader documents that field names are compared without regard to case and that the first match wins. That rule matters only when two fields share a name, and Received is the usual example, because each server that handles a message puts its own field on top. The checks next to the places I want to extend deal with other matters: a field without a colon, and the counts of a header and its copy after one removal. If lookup started to return the last match, or to prefer an exact-case match over an earlier one, those checks would not notice.

I want two tests, because reading and changing can fail separately. The first parses a received header with Received, Subject and a lower-case received, in that order. The second starts from two Received fields and changes them. I take the repeated fields from source text instead of calling AddField twice, so the starting point is what real mail delivers and does not depend on how adding treats an existing name. Extending the neighbouring tests would also work, but their headers have distinct names, and changing that would blur what they check.

For the reading test the spelling is deliberate. The third field is named received in lower case, so asking for "received" has an exact match at number 3 and a match that differs in case at number 1. The expected answer is field 1 with the value "by b.test". A lookup that tried exact case first would give "by a.test" and fail. The test also reads field 3 by number and expects its own spelling and value, which shows that the later field is kept and not merged into the first. GetFieldValueOrEmpty is a separate call, so it gets the same question.

For the changing test, setting Received to "by c.test" on a header holding "by b.test" and "by a.test" should write out as "Received: by c.test\r\nReceived: by a.test". Comparing the whole text catches a change to the wrong field, a field added at the end and a dropped second field all at once. I pass the name in the same case as the source, because whether setting also rewrites the stored spelling is a different question, and I do not want to pin it down by accident.

Prepending "by d.test" should then make that value the answer for Received, with the count at 3. Removing the field that lookup returns should uncover "by c.test", then "by a.test", and finally leave a count of 0 and a null lookup. The Value helper dereferences the result of the lookup unchecked, so I assert the count before each call that relies on a remaining field. The header holds its fields in unique_ptr, so a prepended field made with new belongs to the header, and the test must not delete it. No new include is needed.

@@ -74,6 +74,19 @@
   CMIMEField noColon("just text");
   EXPECT_EQ(Txt(noColon.GetName()), "");
   EXPECT_EQ(Txt(noColon.GetValue()), "just text");
+}
+
+TEST(MIMEHeader, ARepeatedNameKeepsItsFieldsInOrderAndAnswersWithTheFirst) {
+  // The later field is spelled exactly as it is asked for below, so a lookup that preferred the
+  // same case over the earlier place would give the wrong one.
+  CMIMEHeader header("Received: by b.test\r\nSubject: x\r\nreceived: by a.test\r\n\r\n");
+  ASSERT_EQ(header.GetFieldCount(), 3);
+  EXPECT_EQ(header.GetField("received"), header.GetField(1L));
+  EXPECT_EQ(Value(header, "received"), "by b.test");
+  EXPECT_EQ(Txt(header.GetFieldValueOrEmpty("received", false)), "by b.test");
+  // The later one is still there under its number, with its own spelling.
+  EXPECT_EQ(Txt(header.GetField(3L)->GetName()), "received");
+  EXPECT_EQ(Txt(header.GetField(3L)->GetValue()), "by a.test");
 }
 
 TEST(MIMEHeader, ParametersAndTheBoundaryAreReadQuotedOrNot) {
@@ -131,6 +144,28 @@
   header.RemoveField(header.GetField("From"));
   EXPECT_EQ(header.GetFieldCount(), 1);
   EXPECT_EQ(copy.GetFieldCount(), 2);
+}
+
+TEST(MIMEHeader, ChangesToARepeatedNameReachItsFirstField) {
+  CMIMEHeader header("Received: by b.test\r\nReceived: by a.test\r\n\r\n");
+  header.SetField("Received", "by c.test");
+  CString text;
+  header.ToString(text);
+  EXPECT_EQ(Txt(text), "Received: by c.test\r\nReceived: by a.test");
+  // The header owns the field from here on. It stands before the others, so the name now finds it.
+  header.PrependField(new CMIMEField("Received", "by d.test"));
+  ASSERT_EQ(header.GetFieldCount(), 3);
+  EXPECT_EQ(Value(header, "Received"), "by d.test");
+  // Each removal takes one field away and uncovers the next of the same name.
+  header.RemoveField(header.GetField("Received"));
+  ASSERT_EQ(header.GetFieldCount(), 2);
+  EXPECT_EQ(Value(header, "Received"), "by c.test");
+  header.RemoveField(header.GetField("Received"));
+  ASSERT_EQ(header.GetFieldCount(), 1);
+  EXPECT_EQ(Value(header, "Received"), "by a.test");
+  header.RemoveField(header.GetField("Received"));
+  EXPECT_EQ(header.GetFieldCount(), 0);
+  EXPECT_EQ(header.GetField("Received"), nullptr);
 }
 
 TEST(MIMEHeader, ABuiltValueCannotStartAFieldOfItsOwnNorANameHoldAColon) {
